The accessibility tests can pass without checking anything. If the walk over a screen finds no accessible element on show at its starting point, it reports no unnamed controls, and that counts as success. Such a walk should fail its test with a message that says so. The tests should also confirm that the walk gets to the parts a step has just brought up: the error line on the connect screen, and the code field and user code on the sign-in screen. Otherwise a control hidden from screen readers looks the same as a well-named one.

The walk in `collectUnnamed` returns at once when the element is null, invalid or invisible, and its only output is the list of unnamed elements. `VERIFY_ALL_NAMED` then asks a single question, whether that list is empty. An empty list has two meanings here: either the walk went through the screen and found a name on everything that needs one, or it looked at nothing. The second meaning should not pass, because these tests exist to describe what a screen reader meets.

The same ambiguity exists further down the tree. An invisible element is skipped together with its subtree, which is right for widgets that really are hidden. However, if a container were reported invisible or left a child out of its accessible children, everything below that point would silently drop out of the check. `isVisible()` on a widget found through `findChild` does not notice this, because it asks the widget tree and not the accessible tree.

So I want the walk to report what it met as well as what it complains about. A small `Walk` struct holds the objects behind the elements on show and the descriptions of the unnamed ones. Both come from the same traversal, so they cannot disagree about which elements were visited. I considered a plain counter, which would catch the empty walk, but it could not tell whether a particular widget was reached. A second traversal just for lookup would duplicate the visibility rule, and the two copies could drift apart.

Take a root window that is not shown when the macro runs. Under the present lines, `state().invisible` is true, `unnamed` returns an empty list, `missing.isEmpty()` is true and the test goes on. Under the new lines, `walk.objects` is empty as well, so the first `QVERIFY2` fails with "The walk met nothing on show." The result is the same when `queryAccessibleInterface` gives no interface for the root. For a visible root with a valid interface, the root's own object is the first entry, so the new condition holds even if the root has no children.

As a second example, suppose `errorLine` is visible as a widget but a parent leaves it out of its accessible children. Today `QTRY_VERIFY` passes on `isVisible()`, and the naming check passes because the label is never visited. With `walkFrom(&app).reached(QStringLiteral("errorLine"))` the answer is false and the test stops there. When the label is part of the tree, `reached` finds its object name and the naming check follows as before.

Some accessible elements have no `QObject` behind them, which the present code already allows for by writing "?" as the class. These elements are still walked and still checked for a name, but they get no entry in `objects`. This does not weaken the empty-walk check, since every walk here starts from a `QObject`. The conditions for calling an element unnamed and the text that describes it stay exactly as they are.

The macro applies the empty-walk check wherever it is used, so the calling tests need no change for that part. For the lookup I pick three widgets that appear as the result of a step: `errorLine` after an invalid key is submitted, `codeField` after the login answer, and `userCode` after the switch to the device code. Each is already confirmed visible on the line just before, so the new check adds only the question of whether the accessible tree leads to it. I place it directly after that confirmation, with no event processing in between, so the widget cannot change state before the walk.

These expectations should hold for the program as it stands, because ordinary Qt widgets expose their child widgets through their accessible interfaces, and the screens are probably built from such widgets. A custom accessible interface somewhere between the window and one of these three widgets could change that. If so, the failure would point at just the kind of gap the tests are meant to reveal.

@@ -37,25 +37,41 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
-// The elements on show under `element` that take the focus or can be pressed but have no name.
-void collectUnnamed(QAccessibleInterface* element, QStringList& found) {
+// What a walk meets on show: the objects behind the elements, in walking order, and a description
+// of each element that takes the focus or can be pressed but has no name.
+struct Walk {
+    QObjectList objects;
+    QStringList unnamed;
+
+    // Whether the walk came to an object of that name.
+    bool reached(const QString& objectName) const {
+        for (const QObject* object : objects)
+            if (object->objectName() == objectName) return true;
+        return false;
+    }
+};
+
+// Adds what is on show at and under `element` to the walk.
+void collect(QAccessibleInterface* element, Walk& walk) {
     // An invisible element is skipped along with its whole subtree. Its children are not walked
     // even if they report themselves visible.
     if (!element || !element->isValid() || element->state().invisible) return;
+    // An element without a QObject is checked and walked all the same.
+    QObject* object = element->object();
+    if (object) walk.objects << object;
     // Each entry gives the class name, object name and numeric role. "?" stands for the class when
     // the element has no QObject.
     if ((element->state().focusable || pressable(element)) &&
         element->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = element->object();
-        found << QStringLiteral("%1 %2 (role %3)")
-                     .arg(object ? QString::fromLatin1(object->metaObject()->className())
-                                 : QStringLiteral("?"),
-                          object ? object->objectName() : QString())
-                     .arg(int(element->role()));
+        walk.unnamed << QStringLiteral("%1 %2 (role %3)")
+                            .arg(object ? QString::fromLatin1(object->metaObject()->className())
+                                        : QStringLiteral("?"),
+                                 object ? object->objectName() : QString())
+                            .arg(int(element->role()));
     }
     // Walks depth first over every child, whatever the parent's role.
     for (int i = 0; i < element->childCount(); ++i)
-        collectUnnamed(element->child(i), found);
+        collect(element->child(i), walk);
 }
 
 // Compact JSON for the scripted server's answer bodies.
@@ -63,20 +79,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Starts at root's accessible interface. If Qt gives none, the walk returns at once and the list
-// stays empty.
-QStringList unnamed(QObject* root) {
-    QStringList found;
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), found);
-    return found;
+// Starts at root's accessible interface. If Qt gives none, or root is not on show, the walk meets
+// nothing, which VERIFY_ALL_NAMED takes for a failure.
+Walk walkFrom(QObject* root) {
+    Walk walk;
+    collect(QAccessible::queryAccessibleInterface(root), walk);
+    return walk;
 }
 
 // As a macro, QVERIFY2 ends the calling test slot itself on failure. The message joins every
 // unnamed element with "; ", and do/while makes the macro a single statement.
 #define VERIFY_ALL_NAMED(root)                                                                               \
     do {                                                                                                     \
-        const QStringList missing = unnamed(root);                                                           \
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));                         \
+        const Walk walk = walkFrom(root);                                                                    \
+        QVERIFY2(!walk.objects.isEmpty(), "The walk met nothing on show.");                                  \
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral("; "))));               \
     } while (false)
 
 } // namespace
@@ -120,6 +137,8 @@
         field->setText(QStringLiteral("not a key"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(app.findChild<QLabel*>(QStringLiteral("errorLine"))->isVisible());
+        // Visible to the eye is not enough: the screen reader must come to the message too.
+        QVERIFY(walkFrom(&app).reached(QStringLiteral("errorLine")));
         VERIFY_ALL_NAMED(&app);
     }
 
@@ -148,6 +167,7 @@
         // runSync waits for the submit coroutine to finish, and with it the scripted login answer.
         runSync(screen->_submit());
         QTRY_VERIFY(app.findChild<QLineEdit*>(QStringLiteral("codeField"))->isVisible());
+        QVERIFY(walkFrom(&app).reached(QStringLiteral("codeField")));
         VERIFY_ALL_NAMED(&app);
 
         // Switching to the code way starts the device flow. Its scripted answer supplies the user
@@ -155,6 +175,7 @@
         screen->setUseCode(true);
         QTRY_VERIFY(app.findChild<QLabel*>(QStringLiteral("userCode")) &&
                     app.findChild<QLabel*>(QStringLiteral("userCode"))->isVisible());
+        QVERIFY(walkFrom(&app).reached(QStringLiteral("userCode")));
         VERIFY_ALL_NAMED(&app);
     }
 
